The limits that decide a palette are fixed numbers in the extractor: the share of the height a colour's count must exceed, the ratio at which a black or white background gives way, and the minimum saturation of the other colours. An app whose artwork needs different limits has to alter the source. Let a build set them through KP_IMAGE_COLORS_FREQUENT_SHARE, KP_IMAGE_COLORS_STEP_RATIO and KP_IMAGE_COLORS_MIN_SATURATION, each a number from 0 to 1. A value outside that range should fail to compile with a clear message. Builds that set none must get the same palettes as today.

Three numbers shape the palette, and each is a literal inside the synchronous getColors. The frequency threshold is the bitmap height times 0.01, truncated. The walk away from a black or white background continues only while the next count is more than 0.3 of the current one. Each counted colour is passed through withMinSaturation(0.15) before it can become primary, secondary or detail. None of these numbers has a name, and the quality argument changes only the size at which the pixels are counted.

These numbers are matters of taste rather than correctness. An app that shows mostly scanned pages may want to keep white as the background even when a second colour is fairly common. An app with greyscale photographs may not want its greys tinted, which is what raising the saturation does to them. Today the only way to get either result is to maintain a changed copy of the source, and whoever does so has to find the literals among the selection logic first.

I make the three limits preprocessor settings with the present numbers as defaults. Each macro is defined only if the build has not already defined it, and its value then becomes a named constexpr double that the code uses. The macros therefore appear only at the top of the source, while the selection logic reads kFrequentShare, kStepRatio and kMinSaturation.

The obvious alternative is a rules argument on getColors. That changes the declared interface, and it makes every call site responsible for a choice that an app normally makes once. It also allows two screens of one app to disagree about the palette of the same cover. Reading environment variables would avoid the interface change, but it would add parsing at run time and a failure path for bad text. A compile-time setting needs neither, and the compiler can check it.

The first limit shows the effect clearly. With a bitmap height of 250, the present expression gives 2.5, which truncates to 2, so a colour needs at least 3 pixels to be considered for the background. With no setting, the new expression multiplies the same height by the same 0.01 and also gives 2. With KP_IMAGE_COLORS_FREQUENT_SHARE set to 0.1 it gives 25, so a colour needs at least 26 pixels. The comparison itself stays strict.

For the step ratio I take white with 1000 pixels, black with 400 and red with 200, which is the example the existing comment uses. Today black replaces white because 0.4 is above 0.3, then red replaces black because 200 over 400 is 0.5, and the walk ends at red. With the default nothing changes. With KP_IMAGE_COLORS_STEP_RATIO set to 0.45, black's 0.4 is not above the limit, so the loop breaks at once and white stays the background. Red is never examined, even though its ratio to black would pass.

The ends of the range need to make sense as well. Colours come out with the largest count first, so the ratio of the next count to the current one is at most 1. A setting of 1 therefore always stops the walk, and the most frequent colour stays the background. A setting of 0 lets any following colour replace a black or white one, because every counted colour has at least one pixel. I keep the condition in its negated form, so that a NaN ratio still ends the walk.

A minimum saturation of 0 has to mean that no colour is altered. withMinSaturation returns the colour unchanged when its saturation already reaches the argument, and it has a separate case for black with an argument of 0, so 0 works without any special handling here. At 0.15 a grey of 128 in each channel becomes 128, 108, 108, whose luminance is about 112 and therefore dark. At 0 it stays at 128, which is just on the light side of the 127.5 limit. The setting can thus change which colours survive the dark/light test as well as their tint, and the comment at that line should say that the test sees the raised colour.

Invalid values must not reach the arithmetic. A negative frequency share would make the product negative, and converting that to std::uint64_t is undefined behaviour. A saturation above 1 has no meaning for withMinSaturation. I check all three constants with static_assert against the range 0 to 1, and each message names the macro at fault. A NaN fails as well, because both comparisons in the check are false for it. One trap remains: a compiler flag that defines a macro without a value normally gives it the value 1, which is in range, so the example in the comment spells out a value.

The macros take effect only where this source is compiled. Defining one in a target that merely calls getColors does nothing, so the comment says that the setting belongs to the build of this file. For the same reason the settings apply to the whole program, including the asynchronous overload, which calls the synchronous one.

The existing comments need care, because several state the numbers as fixed facts. The summary at the top says 30%, the threshold comment says 1%, and the NaN remark quotes 0.3. I reword them to refer to the settings and mark the worked examples as holding at the defaults. The public header describes the rules with 0.01, 0.3 and 0.15, which remains right for a build that sets nothing, so it can stay as it is.

The existing tests already guard the defaults: the golden test compares palettes with a reference implementation, and others check particular backgrounds. They have to run in a build without the settings, since a changed limit is meant to give other results. To pin down the settings themselves, I would compile this source in a second test target with a step ratio of 0.45 and check that the white, black and red image keeps a white background. A build with a negative share should fail with the message that names KP_IMAGE_COLORS_FREQUENT_SHARE.

@@ -1,7 +1,8 @@
 /*
  * Picks background, primary, secondary and detail colours from an image. It scales the image down,
  * counts pixel colours, and takes the most frequent as background, stepping past black or white
- * while the next colour holds over 30% of the current count. It then chooses saturation-raised
+ * while the next colour holds over a set part of the current count (30% unless the build says
+ * otherwise; see the build options below the includes). It then chooses saturation-raised
  * colours on the other side of the dark/light line that contrast with the background and differ
  * from each other. Missing picks fall back to a fixed colour chosen by the background's darkness.
  * The async overload does the work on a global queue and calls back on the main queue.
@@ -23,6 +24,29 @@
 #include "platform/foundation/ScopeExit.h"
 #include "platform/uikit/UIGraphics.h"
 
+// Build options: the limits of the choice can be set where this file is compiled, for example with
+// -DKP_IMAGE_COLORS_MIN_SATURATION=0.3. Defining them for a caller's file has no effect. Each is a
+// number from 0 to 1 and holds for every palette of the program, at every quality. The defaults are
+// the rules that KPImageColors.h describes.
+
+// A colour is considered for the background when its count exceeds this share of the bitmap's height
+// in pixels, truncated to a whole number. 0 admits every counted colour.
+#ifndef KP_IMAGE_COLORS_FREQUENT_SHARE
+#define KP_IMAGE_COLORS_FREQUENT_SHARE 0.01
+#endif
+
+// A black or white background gives way to the next colour when that colour's count is above this
+// part of its own. 0 always lets the next colour take over; 1 keeps the most frequent colour.
+#ifndef KP_IMAGE_COLORS_STEP_RATIO
+#define KP_IMAGE_COLORS_STEP_RATIO 0.3
+#endif
+
+// The least saturation of the candidates for primary, secondary and detail: a paler colour is raised
+// to it. 0 leaves the colours as they were counted.
+#ifndef KP_IMAGE_COLORS_MIN_SATURATION
+#define KP_IMAGE_COLORS_MIN_SATURATION 0.15
+#endif
+
 namespace kp {
 namespace {
 
@@ -37,6 +61,18 @@
 
 // Largest count first; equal counts in the order their colours were first met.
 using ByCount = imaging_internal::CountOrder<Counter>;
+
+// The build options as constants; the code below reads these, not the macros.
+constexpr double kFrequentShare = KP_IMAGE_COLORS_FREQUENT_SHARE;
+constexpr double kStepRatio = KP_IMAGE_COLORS_STEP_RATIO;
+constexpr double kMinSaturation = KP_IMAGE_COLORS_MIN_SATURATION;
+
+// False for NaN too. A negative share could not be converted to a count.
+constexpr bool isFromZeroToOne(double value) { return value >= 0 && value <= 1; }
+
+static_assert(isFromZeroToOne(kFrequentShare), "KP_IMAGE_COLORS_FREQUENT_SHARE must be a number from 0 to 1");
+static_assert(isFromZeroToOne(kStepRatio), "KP_IMAGE_COLORS_STEP_RATIO must be a number from 0 to 1");
+static_assert(isFromZeroToOne(kMinSaturation), "KP_IMAGE_COLORS_MIN_SATURATION must be a number from 0 to 1");
 
 ios::CGSize scaledSize(ios::CGSize size, KPImageColorsQuality quality) {
   // Otherwise the longer side becomes rawValue(quality) and the other keeps the ratio: with a
@@ -72,9 +108,9 @@
       bitmap ? ios::CGDataProviderCopyData(bitmap->dataProvider()) : std::nullopt;
   if (!bytes) ios::fatalError("KPImageColors.getColors failed: could not get cgImage data.");
   const ios::CGImage& cgImage = *bitmap;
-  // The threshold is 1% of the height, truncated: height 50 gives 0, so any counted colour passes;
-  // height 250 gives 2.
-  const auto threshold = static_cast<std::uint64_t>(static_cast<double>(cgImage.height()) * 0.01);
+  // The threshold is kFrequentShare of the height, truncated. At the default of 0.01, height 50
+  // gives 0, so any counted colour passes; height 250 gives 2.
+  const auto threshold = static_cast<std::uint64_t>(static_cast<double>(cgImage.height()) * kFrequentShare);
   const imaging_internal::ColorCounter counter = imaging_internal::countVisiblePixels(cgImage, *bytes);
 
   std::vector<Counter> frequent;
@@ -86,14 +122,15 @@
 
   // With no frequent colour, the candidate is PackedColor{0} with count 1.
   Counter candidate = byCount.empty() ? Counter{PackedColor{0}, 1, 0} : byCount.next();
-  // The ratio is taken against the current candidate, not the first: for white 1000, black 400 and
-  // red 200, black is taken (0.4), then red (0.5), and the walk stops at red.
+  // The ratio is taken against the current candidate, not the first. For white 1000, black 400 and
+  // red 200 at the default kStepRatio of 0.3, black is taken (0.4), then red (0.5), and the walk
+  // stops at red; at 0.45 black is refused and white stays.
   if (candidate.color.isBlackOrWhite()) {
     while (!byCount.empty()) {
       const Counter next = byCount.next();
       const double ratio = static_cast<double>(next.count) / static_cast<double>(candidate.count);
-      // Written as !(ratio > 0.3) so that a NaN ratio also ends the walk.
-      if (!(ratio > 0.3)) break;
+      // Written as !(ratio > kStepRatio) so that a NaN ratio also ends the walk.
+      if (!(ratio > kStepRatio)) break;
       candidate = next;
       if (!candidate.color.isBlackOrWhite()) break;
     }
@@ -103,7 +140,9 @@
 
   std::vector<Counter> candidates;
   counter.forEach([&](const imaging_internal::ColorCounter::Entry& entry) {
-    const PackedColor raised = PackedColor{entry.key}.withMinSaturation(0.15);
+    // Raising comes first, so the dark/light test sees the raised colour: at the default of 0.15 a
+    // grey of 128 becomes (128, 108, 108), which is dark; at 0 it stays as it is, which is light.
+    const PackedColor raised = PackedColor{entry.key}.withMinSaturation(kMinSaturation);
     // Colours on the background's side of the dark/light line are skipped.
     if (raised.isDark() == backgroundIsDark) return;
     // A colour saturated enough is its own candidate, with its own count.
